The header promises that a `QtMessageSink` may outlive its parent widget and its task poster, but no test destroys either one before a message is shown. The worker tests also pass string literals, so they would not notice a sink that kept the caller's text by reference until the box appears.

Please cover messages shown after the parent, the poster or both are gone, from the GUI thread and from a worker. Check as well that a queued box shows the text and caption as they were when the worker asked, and that boxes sit over the expected parent.

`QtMessageSink` makes two lifetime promises that matter to its users. The first stands in its header: neither the parent widget nor the `QtTaskPoster` is owned, and either may go away before the sink. The second follows from its interface: `show` takes `std::string_view` arguments, and on a worker thread it returns before the box exists. The characters therefore have to be copied before `show` returns. I want tests that fail when either promise is broken.

The present worker test cannot detect a broken copy. It passes the literals "Out of time" and "Tarn" from inside the thread's lambda, and literals live for the whole process. If the sink queued the raw view and converted it to a `QString` only when the GUI thread got to it, the box would still read "Out of time" and `EXPECT_EQ(answerer.box.text, ...)` would still pass. The caption is not compared in that test at all.

The same test is no help with the other promise. Its `QtTaskPoster` is a local declared before the sink, so it is destroyed after the sink, and its parent is null from the start. A sink that stored a plain pointer would behave there just like one that stores a `QPointer`. The header does declare `QPointer` members, so the present program should be right, but nothing here would object if someone replaced them with raw pointers.

There is also a smaller gap in what the tests observe. `SeenBox` records the text, caption, icon, buttons and text format, but not the widget the box belongs to. The header says the box is shown over `parent`, and a sink that lost its parent would pass every comparison made on those fields. I need that observation anyway, because the clearest sign that a sink has noticed its parent's death is a box with no parent.

So `SeenBox` gets a `parent` pointer, filled from `messageBox->parentWidget()` next to the other fields. It is only ever compared and never dereferenced, so it does not matter that the box itself is gone by the time the test looks at it. The existing parametrised answer test then gains one comparison against `&parent`, which pins the ordinary case before the unusual ones build on it.

For the text I prefer overwriting the caller's buffers to destroying them. If the strings simply died with the worker, a stale view would read freed memory, and the result would depend on the allocator or on a sanitizer being switched on. Instead, the test owns two `std::string` objects, lends them to the worker, and after the reply assigns `#` characters of the same length. The strings stay alive until the test ends, so a kept view reads memory that is still valid but has the wrong contents.

With concrete values, the text is "Out of time", which has 11 characters. Assigning 11 `#` characters fits the existing capacity, so in practice the buffer stays where it is. A sink that copied shows "Out of time" and passes. A sink that kept the view shows a row of 11 `#` characters and fails the text comparison. Under the present lines both sinks show "Out of time", and the test cannot tell them apart. The caption "Tarn" gets the same treatment, with a new comparison of its own.

The order of steps in that test matters. The overwrite must come after the worker has been joined, otherwise the test itself would race with `show`. It must also come before the GUI thread serves any events, because a box shown earlier would have read the strings while they were still intact. Joining first, overwriting next and only then running the event loop satisfies both conditions.

The cases with a destroyed parent or poster need the same worker choreography as the existing test: start a thread, wait for its answer without serving events, rescue it if it blocks, join, and then serve events until the box has been seen. Copying those lines into a second test would leave two versions of a delicate sequence. I therefore move the two halves into `warnFromWorker` and `serveUntilSeen` and let both tests use them. The timeouts stay at `GIVE_UP_AFTER`, and the rescue loop keeps its 10ms poll.

`warnFromWorker` returns whether the answer came at once together with the answer itself, and leaves the assertions to the tests. A fatal gtest assertion can only be used in a function returning void, and the failure message is more useful in the test that made the call. The existing checks all survive: the worker returned without waiting, it got `c.immediate`, no modal widget was active before events were served, and the box was then seen with its text and icon.

For the lifetimes I use a fixture that builds a `QWidget`, a `QtTaskPoster` and a sink pointing at both, and then destroys whichever ones the case names before the test body runs. The three cases are parent gone, poster gone, and both gone. The fixture holds the two objects in `std::unique_ptr`, so `parent_.get()` is the live widget in one case and null in the other two. That makes a single comparison with `answerer.box.parent` correct for all three.

Take the case where only the parent is gone. On the GUI thread, `show` with `MessageButtons::YesNo` should still open a box, the answerer presses Yes, and the result should be `MessageAnswer::Yes` with a null parent. With only the poster gone, the box should still sit over the living widget. From a worker, the reply should be `MessageAnswer::No` at once, and the box should follow when events are served. With no poster left, that is the situation the present `c.withPoster ? &poster : nullptr` argument produces when `withPoster` is false, so the sink should queue the box in the same way.

I deliberately destroy the objects before the message is sent, not between the worker's call and the box. A `QtTaskPoster` drops its pending tasks when it is destroyed, so a box queued through it probably never appears. The header of the sink does not say whether losing such a box is intended, and a test should not settle that question by accident.

Two expectations rest on a reading of the header and not on an explicit sentence: that a worker's box is placed over the same parent as a GUI-thread box, and that the text is copied when the message is queued. Both are the natural meaning of queuing "the box" and returning without waiting, and the sink would be hard to use otherwise. Beyond that, the new code needs only `<memory>` for the fixture's pointers and `<string_view>` for the helper's parameters.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarn {
@@ -34,6 +36,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   Qt::TextFormat format = Qt::AutoText;
+  QWidget* parent = nullptr; // only to compare
 };
 
 // Answers the next modal message box with `press` (a standard button, or
@@ -59,7 +62,8 @@
              messageBox->windowTitle(),
              messageBox->icon(),
              messageBox->standardButtons(),
-             messageBox->textFormat()};
+             messageBox->textFormat(),
+             messageBox->parentWidget()};
       if (!press) return;
       if (*press == QMessageBox::NoButton)
         QTest::keyClick(messageBox, Qt::Key_Escape);
@@ -106,6 +110,7 @@
   EXPECT_EQ(answerer.box.format, Qt::PlainText);
   EXPECT_EQ(answerer.box.caption, QStringLiteral("Tarn"));
   EXPECT_EQ(answerer.box.icon, c.shownIcon);
+  EXPECT_EQ(answerer.box.parent, &parent);
   const QMessageBox::StandardButtons offered =
       c.buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
   EXPECT_EQ(answerer.box.buttons, offered);
@@ -162,6 +167,36 @@
   EXPECT_TRUE(ran);
 }
 
+struct WorkerReply {
+  bool atOnce = false; // it came while the GUI thread served no events
+  MessageAnswer answer = MessageAnswer::Ok;
+};
+
+// Shows a warning from a worker thread and returns what the worker got. A
+// worker that waits for the box is rescued, so a broken test fails instead of
+// hanging.
+WorkerReply warnFromWorker(MessageSink& sink, std::string_view text, std::string_view caption,
+                           MessageButtons buttons) {
+  std::promise<MessageAnswer> answered;
+  std::future<MessageAnswer> answer = answered.get_future();
+  std::thread worker([&] { answered.set_value(sink.show(text, caption, buttons, MessageIcon::Warning)); });
+  // The GUI thread serves no events here: a worker waiting for the box would never return.
+  const bool atOnce = answer.wait_for(GIVE_UP_AFTER) == std::future_status::ready;
+  if (!atOnce) {
+    BoxAnswerer rescue(QMessageBox::NoButton);
+    while (answer.wait_for(10ms) != std::future_status::ready) QCoreApplication::processEvents();
+  }
+  worker.join();
+  return {atOnce, answer.get()};
+}
+
+// Serves the GUI thread's events until the answerer has seen a box or gives up.
+void serveUntilSeen(const BoxAnswerer& answerer) {
+  const auto deadline = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
+  while (!answerer.box.seen && !answerer.watchdogFired && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 struct WorkerCase {
   const char* name;
   MessageButtons buttons;
@@ -180,26 +215,21 @@
   QtTaskPoster poster;
   QtMessageSink sink(nullptr, c.withPoster ? &poster : nullptr);
 
-  std::promise<MessageAnswer> answered;
-  std::future<MessageAnswer> answer = answered.get_future();
-  std::thread worker([&] { answered.set_value(sink.show("Out of time", "Tarn", c.buttons, MessageIcon::Warning)); });
-  // The GUI thread serves no events here: a worker waiting for the box would never return.
-  const bool returned = answer.wait_for(GIVE_UP_AFTER) == std::future_status::ready;
-  if (!returned) {
-    BoxAnswerer rescue(QMessageBox::NoButton);
-    while (answer.wait_for(10ms) != std::future_status::ready) QCoreApplication::processEvents();
-  }
-  worker.join();
-  ASSERT_TRUE(returned) << "the worker waited for the GUI thread";
-  EXPECT_EQ(answer.get(), c.immediate);
+  std::string text = "Out of time";
+  std::string caption = "Tarn";
+  const WorkerReply reply = warnFromWorker(sink, text, caption, c.buttons);
+  ASSERT_TRUE(reply.atOnce) << "the worker waited for the GUI thread";
+  EXPECT_EQ(reply.answer, c.immediate);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The strings were only lent for the call: the box must not read them now.
+  text.assign(text.size(), '#');
+  caption.assign(caption.size(), '#');
 
   BoxAnswerer answerer(QMessageBox::NoButton);
-  const auto deadline = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
-  while (!answerer.box.seen && !answerer.watchdogFired && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  serveUntilSeen(answerer);
   ASSERT_TRUE(answerer.box.seen);
   EXPECT_EQ(answerer.box.text, QStringLiteral("Out of time"));
+  EXPECT_EQ(answerer.box.caption, QStringLiteral("Tarn"));
   EXPECT_EQ(answerer.box.icon, QMessageBox::Warning);
 }
 
@@ -210,5 +240,51 @@
                       WorkerCase{"YesNoWithoutPoster", MessageButtons::YesNo, MessageAnswer::No, false}),
     [](const ::testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
 
+struct GoneCase {
+  const char* name;
+  bool parentGone;
+  bool posterGone;
+};
+
+void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.name; }
+
+// A sink whose parent, poster or both are destroyed before it shows anything.
+class QtMessageSinkOutliving : public ::testing::TestWithParam<GoneCase> {
+protected:
+  void SetUp() override {
+    if (GetParam().parentGone) parent_.reset();
+    if (GetParam().posterGone) poster_.reset();
+  }
+
+  std::unique_ptr<QWidget> parent_ = std::make_unique<QWidget>();
+  std::unique_ptr<QtTaskPoster> poster_ = std::make_unique<QtTaskPoster>();
+  QtMessageSink sink_{parent_.get(), poster_.get()};
+};
+
+TEST_P(QtMessageSinkOutliving, StillAsksOnTheGuiThread) {
+  BoxAnswerer answerer(QMessageBox::Yes);
+  EXPECT_EQ(sink_.show("Resign?", "Tarn", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::Yes);
+  ASSERT_FALSE(answerer.watchdogFired);
+  ASSERT_TRUE(answerer.box.seen);
+  EXPECT_EQ(answerer.box.parent, parent_.get());
+}
+
+TEST_P(QtMessageSinkOutliving, StillShowsTheBoxOfAWorker) {
+  const WorkerReply reply = warnFromWorker(sink_, "Out of time", "Tarn", MessageButtons::YesNo);
+  ASSERT_TRUE(reply.atOnce) << "the worker waited for the GUI thread";
+  EXPECT_EQ(reply.answer, MessageAnswer::No);
+
+  BoxAnswerer answerer(QMessageBox::No);
+  serveUntilSeen(answerer);
+  ASSERT_TRUE(answerer.box.seen);
+  EXPECT_EQ(answerer.box.text, QStringLiteral("Out of time"));
+  EXPECT_EQ(answerer.box.parent, parent_.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(QtMessageSink, QtMessageSinkOutliving,
+                         ::testing::Values(GoneCase{"ParentGone", true, false}, GoneCase{"PosterGone", false, true},
+                                           GoneCase{"BothGone", true, true}),
+                         [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tarn
